The tests for the level text editor work through keys, mouse and clipboard. They do not exercise the calls by which its owner finds, inserts and removes placeholders, or has the text laid out again after a level's number changes. A mistake there, such as a caret left in the wrong place, would go unnoticed. Please cover those calls: resulting text, caret, beeps, change notifications and scroll position. Also tighten the existing typing and pasting cases, which leave some of these outcomes unchecked. In particular, pasting should verify the caret and also start from inside a text.

The opening comment says what these tests do: they drive a shown, focused TLevelTextEdit with key, mouse and clipboard events. That covers a person at the keyboard, but the class has a second kind of user. IndexOf, RemoveAt, InsertAtCaret and Relayout are public, and the class describes itself as the editor of a list level's text with placeholders for level numbers. The owner is probably a dialog that inserts or removes a level number through exactly these functions.

Each of these functions has a stated contract that is precise enough to test. IndexOf returns the first match or -1. RemoveAt moves the caret back only when it stood after the removed character. InsertAtCaret moves the caret past the new character, or returns false with a beep when the text is full. Relayout measures the placeholders again and then scrolls from a given character until the caret shows. I can take the expected values from those statements without guessing at the implementation.

The existing cases also have gaps of their own. The paste loop checks text, beeps and changes but not the caret, and it always calls Start with caret 0. If a paste of "ab" in front of a placeholder inserted the text correctly but left the caret at 0, the present loop would pass. The user would then type in front of the pasted text instead of after it.

The gaps come from each case picking its own subset of four outcomes: text, caret, beeps and changes. I therefore want one fixture function, ExpectState, that takes all four. With it, a case has to state every outcome, and leaving one out is no longer the shorter way to write it. The backspace and delete loop already checks all four, so it moves over with the same values, including its rule that changes equal one minus beeps.

The cost of a shared function is that a failure is reported at a line inside the fixture rather than in the test. The table loops already attach c.Name to their messages for a similar reason. ExpectState takes a name and adds it to each of its four expectations, so the message still identifies the case. The alternative is to repeat four expectations in every new test, which would bring back the uneven coverage that I am trying to end.

Typing needs some care. After "(" goes in front of the placeholder, I can expect caret 1, no beep and one change. After the Tab key, the present check only counts three characters, so a replaced character would slip through. Comparing the whole text is stricter and implies the same length, and the change count must still be 1 because nothing was inserted. I leave the beep count out there, because the contract does not say clearly whether a Tab beeps.

The limit case starts with 254 characters and types "yz". The "y" brings the text to 255 and the "z" is refused. The present lines check the text, one beep and one change. The new line adds that the caret stands at 255, after the accepted character and not moved by the refused one.

For pasting, the table gets a starting caret and an expected caret. The three present cases keep caret 0 and expect 2, 1 and 253, the number of characters that went in. A new case pastes "ab" at caret 1 into a bracketed placeholder. The expected text has "ab" between the opening bracket and the placeholder, with the caret at 3. Typed and pasted text go in through one private function according to its declaration, so I expect the caret to move past pasted text as it does past typed text. The comment saying that every case pastes at caret 0 has to change too.

Removal is mostly about the boundary around the removed index. With the bracketed placeholder and RemoveAt(1), carets 0 and 1 stand before the character and must stay, while carets 2 and 3 stand after it and must become 1 and 2. An off-by-one comparison would show up at caret 1 or at caret 2, which is why both are in the table. A fifth case removes the one remaining character and expects an empty text with the caret at 0. I do not test an index outside the text, because the contract says nothing about it.

For IndexOf I use a text with level 2's placeholder at both ends and level 1's in the middle. The search must give 0 for the repeated one, 2 for the middle one and -1 for level 3, which is absent. After RemoveAt(0) the surviving copy is at index 3. Level 1's placeholder is the zero character, so the search in an empty text asks for that one and must still give -1 instead of mistaking a terminator for a character.

Insertion has two situations. Between two brackets, the placeholder goes in and the caret moves from 1 to 2. With 254 characters and the caret at 0, the first insertion returns true and the second returns false. The state afterwards is 255 characters with the caret at 1, one beep and one change. Checking the counters after both calls shows that the refusal beeps once and reports nothing.

The order inside an edit also matters to an owner. RemoveAt and InsertAtCaret promise to lay the text out again and run OnTextChange, and the private step behind them is declared as layout first, then the event. A handler that reads CharWidth depends on that order. I start with level 3's placeholder, whose number has no text and so no width, and insert level 1's in front of it. Inside the callback, CharWidth(0) must already be the width of "1", and after RemoveAt(0) it must be 0 again. Reading the width after the call returns would not detect a layout that comes too late.

Relayout gets its own test in two halves. In the first, the callback's answer for level 1 changes from "1" to "1000", and after Relayout(0) both CharWidth(0) and the caret position must follow the longer number. I do not check the width before the call, since the contract does not say whether it is stale. In the second half the editor is 60 pixels wide and holds 20 characters. With the caret at 20, Relayout(0) must scroll until the visible part ends at the text's end. With the caret at 0, Relayout(5) must come back to 0, because no other first character keeps the caret in view.

Relayout is not an insertion or a deletion, so it must not report a change, and I check that in both halves. It matters because an owner may well call Relayout while handling a change, and a notification from there could call the handler again. All the expected widths come from the editor's own font metrics, so they do not depend on the font of the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown, focused TLevelTextEdit with real key, mouse and clipboard events. It checks the
- * text, caret, scroll position, beeps and change notifications. Low control characters in the text
+ * Drives a shown, focused TLevelTextEdit with real key, mouse and clipboard events, and with the
+ * calls by which its owner searches, edits and lays out the text. It checks the text, caret,
+ * scroll position, beeps and change notifications. Low control characters in the text
  * stand for level numbers, and the Look callback sets each one's colour and the string that gives
  * its width. The fixture counts OnBeep and OnTextChange calls, and Start sets text and caret
  * before zeroing both counters, so each case counts only what its own input caused. Pasting goes
@@ -57,6 +58,17 @@
     {
         edit.SetText(text, caret);
         beeps = changes = 0;
+    }
+
+    // Checks the text and caret as they stand, and the beeps and changes counted since Start. The
+    // name tells the cases apart, as every failure is reported at a line in here.
+    void ExpectState(const char* name, const std::u16string& text, int32_t caret, int beepCount,
+                     int changeCount)
+    {
+        EXPECT_EQ(edit.Text(), text) << name;
+        EXPECT_EQ(edit.CaretIndex(), caret) << name;
+        EXPECT_EQ(beeps, beepCount) << name;
+        EXPECT_EQ(changes, changeCount) << name;
     }
 
     TLevelTextEdit edit;
@@ -89,11 +101,8 @@
     for (const auto& c : cases) {
         Start(c.Text, c.Caret);
         QTest::keyClick(&edit, c.Key);
-        EXPECT_EQ(edit.Text(), c.After) << c.Name;
-        EXPECT_EQ(edit.CaretIndex(), c.CaretAfter) << c.Name;
-        EXPECT_EQ(beeps, c.Beeps) << c.Name;
         // A beep changes nothing; an edit says so once.
-        EXPECT_EQ(changes, 1 - c.Beeps) << c.Name;
+        ExpectState(c.Name, c.After, c.CaretAfter, c.Beeps, 1 - c.Beeps);
     }
 }
 
@@ -101,21 +110,18 @@
 {
     Start(u"\x00."s, 0);
     QTest::keyClicks(&edit, "(");
-    EXPECT_EQ(edit.Text(), u"(\x00."s);
-    EXPECT_EQ(edit.CaretIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    ExpectState("a typed bracket", u"(\x00."s, 1, 0, 1);
     // Tab would type a control character, which must leave the three characters as they are.
     QTest::keyClick(&edit, Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_EQ(edit.Text().size(), 3u);
+    EXPECT_EQ(edit.Text(), u"(\x00."s);
+    EXPECT_EQ(changes, 1);
 
     // The 255th character goes in, the 256th beeps.
     Start(std::u16string(254, u'x'), 254);
     QTest::keyClicks(&edit, "yz");
     // 254 + 1 makes 255, the limit, so "z" is refused with one beep and the single change comes
     // from "y".
-    EXPECT_EQ(edit.Text(), std::u16string(254, u'x') + u"y");
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(changes, 1);
+    ExpectState("typing past the limit", std::u16string(254, u'x') + u"y", 255, 1, 1);
 }
 
 TEST_F(LevelTextEditTest, PastingStopsAtALineBreakAndAtTheLimit)
@@ -123,7 +129,8 @@
     TFakeSystemClipboard clipboard;
     TClipboardManager manager;
     SetClipboardManager(&manager);
-    // Every case pastes at caret 0. "ab\r\ncd" stops at the line break and gives "ab", and a tab
+    // Every case pastes at its own caret, which must end up after the characters that went in.
+    // "ab\r\ncd" stops at the line break and gives "ab", and a tab
     // ends the paste after "a". 300 characters are cut to 253, so together with the two existing
     // characters the text reaches 255. A cut paste still neither beeps nor reports more than one
     // change.
@@ -132,28 +139,97 @@
         const char* Name;
         std::u16string Clip;
         std::u16string Before;
+        int32_t Caret;
         std::u16string After;
+        int32_t CaretAfter;
     } cases[] = {
-        { "a line break", u"ab\r\ncd", u"\x00."s, u"ab\x00."s },
-        { "a tab", u"a\tb", u"", u"a" },
-        { "more than fits", std::u16string(300, u'q'), u"\x00."s,
-          std::u16string(253, u'q') + u"\x00."s },
+        { "a line break", u"ab\r\ncd", u"\x00."s, 0, u"ab\x00."s, 2 },
+        { "a tab", u"a\tb", u"", 0, u"a", 1 },
+        { "between characters", u"ab", u"(\x00)"s, 1, u"(ab\x00)"s, 3 },
+        { "more than fits", std::u16string(300, u'q'), u"\x00."s, 0,
+          std::u16string(253, u'q') + u"\x00."s, 253 },
     };
     for (const auto& c : cases) {
         clipboard.Offer({ { CF_UNICODETEXT, ClipboardUnicodeBytes(c.Clip) } });
-        Start(c.Before, 0);
+        Start(c.Before, c.Caret);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.Text(), c.After) << c.Name;
-        EXPECT_EQ(beeps, 0) << c.Name;
-        EXPECT_EQ(changes, 1) << c.Name;
+        ExpectState(c.Name, c.After, c.CaretAfter, 0, 1);
     }
     // Shift+Insert pastes as well.
     clipboard.Offer({ { CF_UNICODETEXT, ClipboardUnicodeBytes(u"z") } });
     Start(u"", 0);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit.Text(), u"z");
+    ExpectState("Shift+Insert", u"z", 1, 0, 1);
     // Resets the global manager so nothing later reaches this local object after it is destroyed.
     SetClipboardManager(nullptr);
+}
+
+TEST_F(LevelTextEditTest, RemoveAtMovesTheCaretBackOnlyWhenItStoodAfterTheCharacter)
+{
+    const struct
+    {
+        const char* Name;
+        std::u16string Text;
+        int32_t Caret;
+        int32_t Index;
+        std::u16string After;
+        int32_t CaretAfter;
+    } cases[] = {
+        { "caret further before", u"(\x00)"s, 0, 1, u"()", 0 },
+        { "caret directly before", u"(\x00)"s, 1, 1, u"()", 1 },
+        { "caret directly after", u"(\x00)"s, 2, 1, u"()", 1 },
+        { "caret further after", u"(\x00)"s, 3, 1, u"()", 2 },
+        { "the one character left", u"\x00"s, 1, 0, u"", 0 },
+    };
+    for (const auto& c : cases) {
+        Start(c.Text, c.Caret);
+        edit.RemoveAt(c.Index);
+        ExpectState(c.Name, c.After, c.CaretAfter, 0, 1);
+    }
+}
+
+TEST_F(LevelTextEditTest, IndexOfFindsTheFirstCharacterWithTheCode)
+{
+    Start(u"\x01.\x00.\x01"s, 0);
+    EXPECT_EQ(edit.IndexOf(u'\x01'), 0);
+    EXPECT_EQ(edit.IndexOf(u'\x00'), 2);
+    EXPECT_EQ(edit.IndexOf(u'\x02'), -1);
+    // With the first one gone, the other is found, one place further left than before.
+    edit.RemoveAt(0);
+    EXPECT_EQ(edit.IndexOf(u'\x01'), 3);
+    Start(u"", 0);
+    EXPECT_EQ(edit.IndexOf(u'\x00'), -1);
+}
+
+TEST_F(LevelTextEditTest, InsertAtCaretMovesPastTheCharacterAndRefusesWhenFull)
+{
+    Start(u"()", 1);
+    EXPECT_TRUE(edit.InsertAtCaret(u'\x00'));
+    ExpectState("between brackets", u"(\x00)"s, 2, 0, 1);
+
+    // The first fills the text to 255 characters; the second only beeps.
+    Start(std::u16string(254, u'x'), 0);
+    EXPECT_TRUE(edit.InsertAtCaret(u'\x00'));
+    EXPECT_FALSE(edit.InsertAtCaret(u'\x01'));
+    ExpectState("into a full text", u"\x00"s + std::u16string(254, u'x'), 1, 1, 1);
+}
+
+TEST_F(LevelTextEditTest, AChangeIsReportedOnceTheTextIsLaidOutAgain)
+{
+    // Level 3's number has no width, so a width from before the insertion would show as 0.
+    Start(u"\x02."s, 0);
+    std::u16string seenText;
+    int32_t seenWidth { -1 };
+    edit.OnTextChange = [&] {
+        seenText = edit.Text();
+        seenWidth = edit.CharWidth(0);
+    };
+    edit.InsertAtCaret(u'\x00');
+    EXPECT_EQ(seenText, u"\x00\x02."s);
+    EXPECT_EQ(seenWidth, edit.fontMetrics().horizontalAdvance(QStringLiteral("1")));
+    edit.RemoveAt(0);
+    EXPECT_EQ(seenText, u"\x02."s);
+    EXPECT_EQ(seenWidth, 0);
 }
 
 TEST_F(LevelTextEditTest, PlaceholdersTakeTheWidthOfTheirNumberAndShowOnTheirLevelsColour)
@@ -185,6 +261,33 @@
     EXPECT_EQ(LevelPlaceholderColor(1), QColor(255, 255, 0));
 }
 
+TEST_F(LevelTextEditTest, RelayoutMeasuresChangedNumbersAndScrollsToTheCaret)
+{
+    Start(u"\x00."s, 2);
+    edit.OnPlaceholderInfo = [](int32_t level) {
+        TLevelTextEdit::TPlaceholderLook look = Look(level);
+        if (level == 0)
+            look.Text = QStringLiteral("1000");
+        return look;
+    };
+    edit.Relayout(0);
+    EXPECT_EQ(edit.CharWidth(0), edit.fontMetrics().horizontalAdvance(QStringLiteral("1000")));
+    EXPECT_EQ(edit.CaretX(), 3 + edit.CharWidth(0) + edit.CharWidth(1));
+    ExpectState("a longer number", u"\x00."s, 2, 0, 0);
+
+    // Too narrow for 20 characters: the caret decides how far the given start has to move.
+    edit.resize(60, edit.height());
+    const std::u16string text = u"0123456789abcdefghij";
+    Start(text, 20);
+    edit.Relayout(0);
+    EXPECT_EQ(edit.FirstVisible() + edit.VisibleCount(), 20);
+    EXPECT_LE(edit.CaretX(), edit.width() - 3);
+    Start(text, 0);
+    edit.Relayout(5);
+    EXPECT_EQ(edit.FirstVisible(), 0);
+    ExpectState("scrolled back to the start", text, 0, 0, 0);
+}
+
 TEST_F(LevelTextEditTest, TheCaretScrollsTheTextAndAClickPlacesIt)
 {
     // At 60 pixels the 20 characters cannot all show, so End must scroll until the visible part
